When the silent-run message box test fails, its output is hard to use. It gives only the number of windows made and two bare lists of button ids, so the reader cannot tell which window appeared or which box got the wrong button. It also passes its window check if the watch on window creation was never installed. Failures should identify the window, the box and a missing watch.

The silent-run test collects its evidence in two weak forms. `CountWindows` increments an `int` on `HCBT_CREATEWND` and discards everything else about the window. The button ids are compared as whole vectors. Both checks are correct when they fail, but they leave the reader to work out what happened. A third weakness is that the result of `SetWindowsHookExA` is never examined. If that call returned null, the callback would never run, `g_windowsMade` would stay 0, and `EXPECT_EQ(g_windowsMade, 0)` would pass without having observed anything.

Suppose the silent run creates one window of class `#32770`. The present check reports 1 against 0 and says nothing about the window. If the list holds class names instead, the same failure prints a list containing `#32770`, which points to a dialog. Now suppose the fourth box returns `IDYES` in the silent run instead of `IDNO`. Today the output is `{ 7, 1, 5, 6, 2, 10 }` against `{ 7, 1, 5, 7, 2, 10 }`, and the reader has to count positions and look the box up in the table. Comparing box by box gives 6 against 7 together with that box's text and flags.

I take the class name with `GetClassNameA` on the handle in `wParam`, not from the creation structure behind `lParam`. The class field in that structure may be an atom rather than a string, which would need separate handling. The title would be useful too, but I expect it is not set on the window yet at this point, so the class is the dependable detail. If the name cannot be read, the callback still records an entry, `(unknown class)`, so a window can never go missing from the list. The callback keeps passing every call on through `CallNextHookEx`, which matters because the message box answering probably relies on a hook of its own.

The order of the checks matters. The error code has to be read straight after `SetWindowsHookExA`, before the boxes run and overwrite it. The check on the hook handle itself can wait until the switches are back to their defaults, and it should be a non-fatal `EXPECT_NE`, so that a failure does not leave silent mode on for later tests. Comparing by index also needs the expected list to match the number of boxes, so I assert that size before the loop. That assertion is fatal, but by then the hook and the switches have been cleaned up.

No existing check becomes weaker. The shown ids are still compared with the expected ones and the silent ids with the shown ones, for each box. The trace comparison stays whole, since its lines are already text. An empty list of class names is the same condition as a count of 0. The added requirements are that the hook is installed and that the sizes agree, and the six expected ids correspond to the six boxes. With the counter turned into a list, the names `CountWindows` and `g_countHook` would mislead, so I rename both.

@@ -56,12 +56,17 @@
 // Each box of DoMsgBox, answered once shown (an answer file, not silent) and
 // once in a silent run: the same buttons and the same trace lines, and the
 // silent run makes no window for them.
-int g_windowsMade = 0;
-HHOOK g_countHook = nullptr;
+// The windows are kept by class name, so that a failure tells what was made.
+std::vector<std::string> g_windowsMade;
+HHOOK g_windowHook = nullptr;
 
-LRESULT CALLBACK CountWindows(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND) ++g_windowsMade;
-    return CallNextHookEx(g_countHook, code, wParam, lParam);
+LRESULT CALLBACK NoteWindow(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND) {
+        char className[257] = "";  // the longest class name and its terminator
+        const int length = GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof className);
+        g_windowsMade.push_back(length > 0 ? className : "(unknown class)");
+    }
+    return CallNextHookEx(g_windowHook, code, wParam, lParam);
 }
 
 struct BoxCase {
@@ -95,18 +100,24 @@
     switches.silent = true;
     unattended::SetSwitches(switches);
     Answer(entries);
-    g_windowsMade = 0;
-    g_countHook = SetWindowsHookExA(WH_CBT, CountWindows, nullptr, GetCurrentThreadId());
+    g_windowsMade.clear();
+    g_windowHook = SetWindowsHookExA(WH_CBT, NoteWindow, nullptr, GetCurrentThreadId());
+    const DWORD hookError = GetLastError();
     std::vector<int> silent = AnswerBoxes(cases, count);
-    UnhookWindowsHookEx(g_countHook);
+    UnhookWindowsHookEx(g_windowHook);
     std::vector<std::string> silentTrace = answers::TraceLines();
     unattended::SetSwitches(unattended::Switches());
 
-    EXPECT_EQ(silent, shown);
+    // Without the hook the list of windows would be empty whatever was made.
+    EXPECT_NE(g_windowHook, nullptr) << "SetWindowsHookExA failed, error " << hookError;
+    EXPECT_EQ(g_windowsMade, std::vector<std::string>()) << "windows made in the silent run, by class";
     EXPECT_EQ(silentTrace, shownTrace);
-    EXPECT_EQ(g_windowsMade, 0);
     const std::vector<int> expected = {IDNO, IDOK, IDIGNORE, IDNO, IDCANCEL, IDTRYAGAIN};
-    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(expected.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << "shown box: " << cases[i].text << ", flags " << cases[i].flags;
+        EXPECT_EQ(silent[i], shown[i]) << "silent box: " << cases[i].text << ", flags " << cases[i].flags;
+    }
 }
 
 HWND g_pressedBox = nullptr;
